After a cloud folder is deselected, the tests check only the selected bytes. The file count, app bytes and listed bundles, and what a following release touches, go unchecked. Cover these, because releasing a folder the user has deselected would be a serious mistake.

The count test selects a and b, deselects b, and then checks one value: `icloudSelectedBytes()` must be 7. `CloudState` offers the file count, the bundles and the app bytes through separate functions, so a correct byte total says little about the other three. Nothing after that deselection starts a release either, although `requestEvict` is what acts on the selection.

I extend the count test where the deselection already happens, because its folders hold the right data. With both folders selected, the file count is 2, the app bytes are 43 and the first bundle is b/Big.app. Once b is deselected, these must become 1, 3 and a/Little.app. If the app bytes wrongly stayed at 43, the present check would still pass with 7, whereas the new check expects 3 and fails. The path check also shows that the bundle list itself follows the selection, and not just its sum.

The release gets its own test, so that a failure points directly at deselected folders. It measures a with 10 bytes and b with 20, selects both, deselects b and requests the release. I deselect the larger folder on purpose. Larger items probably go first, so a release that ignored the deselection would record b as well as a, and most likely b before a. The expected list holds only a. I also compare `icloudReleasedPaths()`, since a folder that was never released must not be marked as released.

`requestEvict` does its work on another thread, so the test waits until `isEvicting()` is false before it reads what the drive recorded. If the release never started, that wait would end at once, but the recorded list would be empty and the comparison with a would fail. The test therefore cannot pass by doing nothing. The program's behaviour needs no change, because `CloudState` documents that `requestEvict` releases the selected entries.

@@ -59,6 +59,10 @@
     // Deselecting b removes its 1 byte and leaves a's 7.
     state.cloud()->setICloudSelected(entry("b"), false);
     EXPECT_EQ(state.cloud()->icloudSelectedBytes(), 7);
+    // Its file and its bundle go with it, so only a's are left.
+    EXPECT_EQ(state.cloud()->icloudSelectedFileCount(), 1);
+    EXPECT_EQ(state.cloud()->icloudSelectedAppBytes(), 3);
+    EXPECT_EQ(state.cloud()->icloudSelectedApps().at(0).path, entry("a/Little.app"));
 }
 
 TEST(AppStateICloudTest, EntriesOutOfTimeAreBusyAndCanBeTriedAgain)
@@ -167,6 +171,23 @@
     EXPECT_TRUE(state.cloud()->icloudReleasedPaths().empty());
 }
 
+TEST(AppStateICloudTest, DeselectedFoldersStayOutOfTheRelease)
+{
+    ScriptedApplication application;
+    application.addCloudFolder("a", 1, 10);
+    application.addCloudFolder("b", 1, 20);
+    AppState state(application.environment());
+    measureCloud(state);
+    state.cloud()->setICloudSelected(entry("a"), true);
+    state.cloud()->setICloudSelected(entry("b"), true);
+    state.cloud()->setICloudSelected(entry("b"), false);
+    state.cloud()->requestEvict();
+    waitUntil([&] { return !state.cloud()->isEvicting(); });
+    // The drive is never asked for b, and b is not marked as released.
+    EXPECT_EQ(application.drive->released(), (Strings{entry("a")}));
+    EXPECT_EQ(state.cloud()->icloudReleasedPaths(), (std::set<std::string>{entry("a")}));
+}
+
 TEST(AppStateICloudTest, ClosingFinishesTheReleaseInHandAndNoMore)
 {
     ScriptedApplication application;
